The footer rule's configuration side states the same facts in several places. The page count is a hand-written number with a comment asking people to keep it in step with `CreateConfigDialog`. Image widths and bitmap ids are picked by separate small-or-large tests, and `GetDescription` repeats the banner-or-footer choice in both branches. Adding a page or an image size therefore means finding each spot, and a missed one goes wrong silently. State each of these facts once and let the code follow from it. The editor must get the same pages, images, descriptions and return values as today.

The clearest sign of the problem is the comment above `kPageCount`: it must match the pages `CreateConfigDialog` returns. The constant is a literal 2, while the pages themselves are two `if` statements further down. Nothing but that comment ties them together. The plug-in interface promises a page for every index from 0 to `GetNumPages()` minus 1, so the count and the pages are really one fact written twice.

If someone adds a third `if` and leaves the 2 alone, the new page exists, but an editor that trusts the count never asks for it. If someone raises the count first, the editor asks for page 2 and gets `nullptr`. Both mistakes compile without a warning, which is why I want the count to be computed and not maintained.

The images have a milder form of the same thing. `GetImageList` first tests that the size is small or large, then computes `small`, then uses it once to choose 16 or 32 and once more to choose the bitmap id. A third size would need the guard widened and both conditionals reworked. If only the guard changed, the new size would quietly be treated as large, because everything that is not small takes the second arm.

`GetDescription` has four text ids that form two pairs, one for a banner and one for a footer. The code decides between banner and footer inside each branch of the domain test, so the same question appears twice. That works, but the pairing lives only in the constant names and in how carefully the two conditionals were typed.

I intend to put each fact into a small constant table in the anonymous namespace. For pages, `kPages` is an array of functions that each create one page, and its index is the page number. `kPageCount` then comes from `std::size(kPages)`, which needs `<iterator>`. I keep the name `kPageCount`, so whatever reads it, probably just `GetNumPages`, needs no attention.

Each entry in `kPages` is an instance of a short template, `MakePage`, which does `new Page` and returns it as a `CConfigDialog*`. A switch in `CreateConfigDialog` would be shorter, but it would leave the count separate, so it would not solve anything. An array of ready-made page objects would be wrong as well, because the caller owns what it receives and must get a new page on every call.

The bounds check needs care now that `page` indexes an array. Today any value other than 0 or 1 falls through to `nullptr`, and that includes negative numbers. The new condition therefore rejects `page < 0` as well as `page >= kPageCount` before the array is touched. Page 1 gives a new `FootersPI_LDAP` both before and after. Page 2 and page -1 give `nullptr` both before and after, in the new form because the range check stops them.

For images, each row of `kImageStrips` holds the size, the bitmap id and the width in pixels. `FindImageStrip` returns the matching row, or null when there is none, and `GetImageList` returns 0 on null. I search by the `size` field and do not use the enum value as an index. An index would depend on the enum's numbering and would need its own range check, whereas the search handles an unknown size by itself. With two rows, the cost of the loop does not matter.

Taking `IMAGESIZE_SMALL` as an example, the present lines compute `pixels` as 16 and load `IDB_FOOTER_SMALL`. The new lines find the first row and pass the same id to `LoadFooterImageStrip` and the same 16 to `list.Create`. The order of the remaining steps stays: the strip is loaded before the caller's list is deleted, so an unknown size or a failed load still leaves that list alone. A failure in `Create` or `Add` still returns 0 after the old list has gone. That is existing behaviour and I am not altering it here.

For descriptions, a two-field struct holds the text for every sender and the text for one domain, with one constant for banners and one for footers. `GetDescription` picks the pair once from `AddAsBanner`, and the domain test then picks the field. With the domain "example.com" and `AddAsBanner` set to 1, the present code formats text 6303 with the domain, and the new code does so through `kBannerTexts.oneDomain`. With an empty domain and no `AddAsBanner` value, both take text 6304 as it stands, without formatting. The comment that gives the first example stays correct.

I leave the title id as a plain constant, since it is a single value with nothing to fall out of step with. I also considered one large structure describing the whole rule, but pages, images and texts share no key, so it would only group unrelated things. Three small tables beside the constants they replace are easier to read. The comments on `CreateConfigDialog` and `GetImageList` have to refer to the tables, because "0 or 1" and "small or large" would otherwise become the next facts to go stale.

Since the results are meant to be identical, tests should fix the present answers. Every index below `GetNumPages()` should give a non-null page, page 0 should be a `FootersPI_DLG`, page 1 a `FootersPI_LDAP`, and -1 and the count itself should give null. Both image sizes should fill a list whose images are 16 and 32 pixels wide. The four combinations of domain and banner should each yield their own text, which would catch a swapped pair of ids in the new constants.

@@ -1,5 +1,7 @@
 // The footer rule's configuration side: title, description, images, category and pages.
 #include "footerplugin/FootersPI_RC.h"
+
+#include <iterator>
 
 #include "family/propstore/IDataStore.h"
 #include "footerplugin/FooterImages.h"
@@ -13,15 +15,40 @@
 
 namespace {
 
-// Must match the pages CreateConfigDialog returns: 0 and 1.
-constexpr int kPageCount = 2;
+// A new page on every call, owned by the caller.
+template <typename Page>
+CConfigDialog* MakePage() {
+  return new Page;
+}
+
+// The configuration pages; the index is the page number.
+constexpr CConfigDialog* (*kPages[])() = {
+    MakePage<FootersPI_DLG>,
+    MakePage<FootersPI_LDAP>,
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
 // Texts of the string table.
 constexpr UINT IDS_TITLE = 6300;
-// The four description texts: banner or footer, for every sender or for one domain.
-constexpr UINT IDS_BANNER_ALL = 6302;
-constexpr UINT IDS_BANNER_FOR = 6303;
-constexpr UINT IDS_FOOTER_ALL = 6304;
-constexpr UINT IDS_FOOTER_FOR = 6305;
+
+// The description texts of a banner or a footer rule; oneDomain is formatted with the domain.
+struct DescriptionTexts {
+  UINT everySender;
+  UINT oneDomain;
+};
+constexpr DescriptionTexts kBannerTexts{6302, 6303};
+constexpr DescriptionTexts kFooterTexts{6304, 6305};
+
+// The bitmap strip for one image size, and the width of each image in it.
+struct ImageStrip {
+  IMAGESIZE size;
+  UINT bitmapId;
+  int pixels;
+};
+constexpr ImageStrip kImageStrips[] = {
+    {IMAGESIZE_SMALL, IDB_FOOTER_SMALL, 16},
+    {IMAGESIZE_LARGE, IDB_FOOTER_LARGE, 32},
+};
 
 // Empty when the key is missing or has no value; only item 0 is read.
 CString ReadString(IDataStore& store, const wchar_t* key) {
@@ -39,6 +66,14 @@
   return number;
 }
 
+// Null for a size the rule has no images of.
+const ImageStrip* FindImageStrip(IMAGESIZE size) {
+  for (const ImageStrip& candidate : kImageStrips) {
+    if (candidate.size == size) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FootersPI_RC::FootersPI_RC() = default;
@@ -52,11 +87,10 @@
 
 int FootersPI_RC::LoadConfigParms(IDataStore*) { return 0; }
 
-// Any page number other than 0 or 1 gives nullptr.
+// A page number that is not an index of kPages gives nullptr.
 CConfigDialog* FootersPI_RC::CreateConfigDialog(int page, int) {
-  if (page == 0) return new FootersPI_DLG;
-  if (page == 1) return new FootersPI_LDAP;
-  return nullptr;
+  if (page < 0 || page >= kPageCount) return nullptr;
+  return kPages[page]();
 }
 
 void FootersPI_RC::GetTitle(CString& title) { title = LoadFooterString(IDS_TITLE); }
@@ -66,29 +100,28 @@
 int FootersPI_RC::GetDescription(IDataStore* store, CString& text, int) {
   if (store == nullptr) return 0;
   const CString domain = ReadString(*store, L"DomainName");
-  const bool banner = ReadInt(*store, L"AddAsBanner") != 0;
+  const DescriptionTexts& texts =
+      ReadInt(*store, L"AddAsBanner") != 0 ? kBannerTexts : kFooterTexts;
   if (domain.IsEmpty()) {
-    text = LoadFooterString(banner ? IDS_BANNER_ALL : IDS_FOOTER_ALL);
+    text = LoadFooterString(texts.everySender);
   } else {
-    text.Format(LoadFooterString(banner ? IDS_BANNER_FOR : IDS_FOOTER_FOR),
-                domain.GetString());
+    text.Format(LoadFooterString(texts.oneDomain), domain.GetString());
   }
   return 1;
 }
 
-// Any size other than small or large gives 0. Each image is 16 or 32 pixels wide and as tall as
-// the strip, so Add splits the strip into images of that width. Pixels of kFooterMaskColour become
-// transparent. Any failure returns 0.
+// A size without a row in kImageStrips gives 0. Each image is as wide as its row says and as tall
+// as the strip, so Add splits the strip into images of that width. Pixels of kFooterMaskColour
+// become transparent. Any failure returns 0.
 int FootersPI_RC::GetImageList(IMAGESIZE size, CImageList& list) {
-  if (size != IMAGESIZE_SMALL && size != IMAGESIZE_LARGE) return 0;
-  const bool small = size == IMAGESIZE_SMALL;
-  const int pixels = small ? 16 : 32;
+  const ImageStrip* source = FindImageStrip(size);
+  if (source == nullptr) return 0;
   CBitmap strip;
-  if (!LoadFooterImageStrip(small ? IDB_FOOTER_SMALL : IDB_FOOTER_LARGE, strip)) return 0;
+  if (!LoadFooterImageStrip(source->bitmapId, strip)) return 0;
   BITMAP info{};
   strip.GetBitmap(&info);
   list.DeleteImageList();
-  if (!list.Create(pixels, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 1)) return 0;
+  if (!list.Create(source->pixels, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 1)) return 0;
   return list.Add(&strip, kFooterMaskColour) >= 0 ? 1 : 0;
 }
 
